Several checks in the device lookup tests expect -1, but the lookup also answers -1 when a device's key does not open. The cases for an unwatched id, a missing or non-hexadecimal revision and a non-hexadecimal vendor would therefore still pass if the lookup never reached the seeded reader. The malformed and over-long paths run against an empty store, where no device could match anyway. Make these cases fail when the rejection has the wrong cause, and show that a comparable reader without the flaw matches. Also confirm that a lookup recovers after a missing key.

The weakness is in what -1 means. `MatchDevice` returns it when no watched id equals the device's id, when the device's data does not convert, and also when the key is simply not there, as the "key missing" row shows with its empty store. A check that expects -1 and looks at nothing else cannot separate these causes. The rows for an unwatched id, for no revision and for "revision not hexadecimal" each claim one specific cause, but they pass for any of them.

A small slip shows the effect. Suppose the "revision not hexadecimal" row seeds its reader under product 0419 while its path still asks for `VID_F0CA&PID_0418` and instance X. The lookup then finds no key and answers -1, and the row passes without the text 01G0 ever being read. The same happens if the lookup itself starts composing the wrong key for such a path. In both situations the row stays green while testing nothing that its name promises.

The rejected rows therefore need evidence that the path leads to the seeded key. `TDeviceLookup` already offers it: `ReadDeviceRegistry` fills `Info`, and a key that does not open leaves `Info` empty. `AddReader` stores the same location text for each reader, so `LocationText` must be Port_#0002.Hub_#0001 when the key was read. With the slip described above it is empty, and the new expectation in `ExpectKeyRead` fails.

I call `ReadDeviceRegistry` explicitly in that helper instead of inspecting `Info` directly after `MatchDevice`. `MatchDevice` probably reads the key before it compares ids, but its interface only promises the index and the device record. The explicit call relies on what `ReadDeviceRegistry` does promise, and it costs one more read of an in-memory store.

Comparing the whole info block would be stricter, but it would tie these rows to details that are not their subject. The row without a revision is the clearest example: what `RevText` holds when there is no REV_ part is not something this row should settle. One text that can only come from the device key is enough to prove that the key was opened, so the table gets a flag and not a second expected record.

The flag defaults to false, so rows that do not set it keep their present meaning. "Key missing" must not claim a read key, and the malformed paths must not either. I also leave the row with the interface suffix as it is, because how the lookup treats `&MI_01` when it composes the key still has to be checked before a test relies on it.

Proof that the key was read still does not prove that the named flaw is the reason for the -1. For that I want a counterpart that differs in one respect only. For the revision, three readers share the hardware id and the friendly name and differ in instance and hardware ids: one has no REV_ part, one has REV_01G0 and one has REV_01F0. The first two must give -1, while the third must give index 0 and a `Revision` of 0x01F0. If something else about these readers caused the rejection, the third one would fail too.

The unwatched id gets the same treatment. A reader with vendor F0CB gives -1 against `Watched`. When `VID_f0cb&PID_0418` is appended to a copy of that list, the same path on the same store has to give 2, the position after the two existing entries, and `Vid` has to be 0xF0CB. Only the list changes between the two calls, so the list is what decides.

The table's seed for the non-hexadecimal revision is the bare text REV_01G0. Hardware ids normally start with the bus and device part, so a lookup that could not handle REV_ at the very start of the text would also be rejected here for an unrelated reason. Writing it as `USB\VID_F0CA&PID_0418&REV_01G0` leaves the letter G as the only oddity. The expected index stays -1.

The rows "no # at all", "nothing after #" and "over-long parts" have a related problem. Their seed is an empty lambda, so the store holds no device and even a badly parsed path has nothing to match. They can only catch a crash or an exception. Seeding them with a reader on `VID_F0CA&PID_0418`, instance ABC123, means that a match is possible in principle, and -1 then says something about the path. None of the three paths contains that instance, so the expected answers do not change. The "key missing" row keeps the empty store covered.

`NonHexIdsInTheKeyMatchNothing` has a sound idea, since its watched list holds the very id in question, but it also passes if the key is not found. It gets the same proof that the key was read. It covers only the vendor today, although its name speaks of ids, so I add a product of 04G8 with that id watched. The interface promises -1 for data that does not convert, and 04G8 does not read as a hexadecimal number, so -1 is the right expectation.

The test about a missing key following a found one compares `Info` with a default `TDeviceInfo`. That comparison proves a reset only if `Info` held something beforehand, so I first assert that `FriendlyText` is USB Serial Device (COM5). This is an `ASSERT_EQ`, because the later comparison is meaningless without it. After the failed lookup of GONE, a second request for ABC123 must again give 0, which rules out a lookup that answers -1 from then on. All of this uses only the declared interface of the lookup and the helpers in place, so the lookup's own behaviour does not have to change.

@@ -48,6 +48,19 @@
 const std::string Ids418 =
     std::string("USB\\VID_F0CA&PID_0418&REV_0140") + '\0' + "USB\\VID_F0CA&PID_0418";
 
+// The reader that the first row of the table below finds. A store that holds it can give a match,
+// so a -1 from such a store is down to the path.
+void AddWatchedReader(TMemoryRegistryData& reg) {
+    AddReader(reg, "VID_F0CA&PID_0418", "ABC123", "USB Serial Device (COM5)", Ids418);
+}
+
+// A key that does not open gives -1 as well. A test that means a device to be rejected for what it
+// is calls this too: the path has to lead to the key where AddReader stored the location.
+void ExpectKeyRead(TDeviceLookup& lookup, const std::string& path) {
+    lookup.ReadDeviceRegistry(path);
+    EXPECT_EQ(lookup.Info().LocationText, "Port_#0002.Hub_#0001");
+}
+
 // One row of the table below: seed fills a fresh store, path is looked up in it, and index is the
 // expected answer, with -1 for no match.
 struct MatchCase {
@@ -56,6 +69,8 @@
     std::string path;
     int index;
     T_Attributes expected; // compared when index >= 0
+    // Set where index is -1 although the device's key is there and opens.
+    bool keyRead = false;
 };
 
 TEST(MatchDevice, FindsTheWatchedDeviceAndItsPort) {
@@ -108,7 +123,8 @@
          [](auto& r) { AddReader(r, "VID_F0CB&PID_0418", "X", "(COM5)", Ids418); },
          PathOf("VID_F0CB&PID_0418", "X"),
          -1,
-         {}},
+         {},
+         true},
         {"no revision in the hardware ids",
          [](auto& r) {
              // The port is present here, but without a REV_ part the device is not accepted.
@@ -116,17 +132,21 @@
          },
          PathOf("VID_F0CA&PID_0418", "X"),
          -1,
-         {}},
+         {},
+         true},
         {"revision not hexadecimal",
-         [](auto& r) { AddReader(r, "VID_F0CA&PID_0418", "X", "(COM5)", "REV_01G0"); },
+         [](auto& r) {
+             AddReader(r, "VID_F0CA&PID_0418", "X", "(COM5)", "USB\\VID_F0CA&PID_0418&REV_01G0");
+         },
          PathOf("VID_F0CA&PID_0418", "X"),
          -1,
-         {}},
+         {},
+         true},
         {"key missing", [](auto&) {}, PathOf("VID_F0CA&PID_0418", "ABC123"), -1, {}},
-        {"no # at all", [](auto&) {}, "USB\\VID_F0CA&PID_0418", -1, {}},
-        {"nothing after #", [](auto&) {}, "#", -1, {}},
+        {"no # at all", AddWatchedReader, "USB\\VID_F0CA&PID_0418", -1, {}},
+        {"nothing after #", AddWatchedReader, "#", -1, {}},
         {"over-long parts",
-         [](auto&) {},
+         AddWatchedReader,
          PathOf(std::string(3000, 'A'), std::string(3000, 'B')),
          -1,
          {}},
@@ -144,6 +164,9 @@
         if (c.index >= 0) {
             EXPECT_EQ(device, c.expected);
         }
+        if (c.keyRead) {
+            ExpectKeyRead(lookup, c.path);
+        }
     }
 }
 
@@ -156,6 +179,41 @@
     // that the ids must also read as hexadecimal numbers.
     EXPECT_EQ(lookup.MatchDevice(PathOf("VID_XYZ1&PID_0418", "X"), {"VID_xyz1&PID_0418"}, device),
               -1);
+    ExpectKeyRead(lookup, PathOf("VID_XYZ1&PID_0418", "X"));
+    // The same for the product, behind a vendor that does read as a number.
+    AddReader(reg, "VID_F0CA&PID_04G8", "X", "(COM5)", Ids418);
+    const std::string path = PathOf("VID_F0CA&PID_04G8", "X");
+    EXPECT_EQ(lookup.MatchDevice(path, {"VID_F0CA&PID_04G8"}, device), -1);
+    ExpectKeyRead(lookup, path);
+}
+
+// The readers differ in their hardware ids alone, so the good one shows why the others fail.
+TEST(MatchDevice, TheRevisionDecidesBetweenOtherwiseEqualReaders) {
+    const std::string hw = "VID_F0CA&PID_0418";
+    const std::string name = "USB Serial Device (COM5)";
+    TMemoryRegistryData reg;
+    AddReader(reg, hw, "NONE", name, "USB\\VID_F0CA&PID_0418");
+    AddReader(reg, hw, "BAD", name, "USB\\VID_F0CA&PID_0418&REV_01G0");
+    AddReader(reg, hw, "GOOD", name, "USB\\VID_F0CA&PID_0418&REV_01F0");
+    TDeviceLookup lookup(reg.Factory());
+    T_Attributes device;
+    EXPECT_EQ(lookup.MatchDevice(PathOf(hw, "NONE"), Watched, device), -1);
+    EXPECT_EQ(lookup.MatchDevice(PathOf(hw, "BAD"), Watched, device), -1);
+    EXPECT_EQ(lookup.MatchDevice(PathOf(hw, "GOOD"), Watched, device), 0);
+    EXPECT_EQ(device.Revision, 0x01F0);
+}
+
+TEST(MatchDevice, AnUnwatchedReaderMatchesOnceItsIdIsListed) {
+    TMemoryRegistryData reg;
+    AddReader(reg, "VID_F0CB&PID_0418", "X", "USB Serial Device (COM5)", Ids418);
+    TDeviceLookup lookup(reg.Factory());
+    T_Attributes device;
+    const std::string path = PathOf("VID_F0CB&PID_0418", "X");
+    EXPECT_EQ(lookup.MatchDevice(path, Watched, device), -1);
+    std::vector<std::string> extended = Watched;
+    extended.push_back("VID_f0cb&PID_0418");
+    EXPECT_EQ(lookup.MatchDevice(path, extended, device), 2);
+    EXPECT_EQ(device.Vid, 0xF0CB);
 }
 
 TEST(ReadDeviceRegistry, FillsTheInfoBlockAndTheComposedKey) {
@@ -206,11 +264,15 @@
     TDeviceLookup lookup(reg.Factory());
     T_Attributes device;
     ASSERT_EQ(lookup.MatchDevice(PathOf("VID_F0CA&PID_0418", "ABC123"), Watched, device), 0);
+    // There has to be a text to inherit, or the comparison with the defaults below shows nothing.
+    ASSERT_EQ(lookup.Info().FriendlyText, "USB Serial Device (COM5)");
     EXPECT_EQ(lookup.MatchDevice(PathOf("VID_F0CA&PID_0418", "GONE"), Watched, device), -1);
     // The texts are back to their defaults, while the key path below still tells which key was
     // tried.
     EXPECT_EQ(lookup.Info(), TDeviceInfo{});
     EXPECT_EQ(lookup.DeviceKey(), Enum + "VID_F0CA&PID_0418\\GONE");
+    // The missing key does not spoil the lookup: the first device is found again.
+    EXPECT_EQ(lookup.MatchDevice(PathOf("VID_F0CA&PID_0418", "ABC123"), Watched, device), 0);
 }
 
 TEST(MatchDevice, AFriendlyNameOfAnotherTypeIsARegistryError) {
